When a scripted dialog test goes out of step, the unexpected-call message gives only the kind of the answer waiting in the queue. It should also say which value that answer holds, so that a test author can find the stuck entry among several of one kind.

In `take`, when the front answer has a different kind from the dialog being asked, the handler gets a text built from the dialog's kind, its arguments and `expected`. For a non-empty queue, `expected` is only `kindName(answers_.front().kind)`. Tests often queue several answers of one kind; the eligibility test, for example, calls `answerChoose(1)` three times in a loop. The kind alone then does not tell which entry of a script is stuck, although its value is at hand in `answers_.front().value`.

I want to put that value in readable form at the end of the message. Printing the raw `QVariant` for every kind would be shorter, but a message box answer is stored as an int, so No would appear as 7, and an unpicked row would appear as -1, the internal `kNoRow` marker. A small helper beside `kNoRow` can use `answerName` for `MsgBox`, say "no row" for the marker, and put input text in quotes so that an empty answer is still noticeable. Positions, row indexes and form results read well as plain numbers.

Suppose `answerInputBox("3")` is at the front and a `MsgBox` with the arguments a, b, c, d, e is asked. Today the text is `Unexpected MsgBox (a | b | c | d | e) while InputBox was expected`. With the change, the same sentence is followed by `; the next scripted answer is "3"`. If the front answer is an empty `PickRow` instead, the ending is `; the next scripted answer is no row`.

An empty queue has no value to show, so that message still ends at "while nothing was expected". I keep the present sentence intact and append to it, so a handler that searches for that wording still finds it; one that compares the full text of a mismatch would notice the difference, and I still have to check that no test does so. The mismatched answer must stay in the queue, so I only read it. A test should pin down the quoted input text, the "no row" case and the unchanged empty-queue message.

@@ -16,6 +16,16 @@
 // Marks "no row picked" in the queue, since an answer's value is a QVariant and cannot hold an
 // empty optional.
 constexpr int kNoRow = -1;
+
+// A queued value in readable form, for mismatch messages. Input text is quoted so that an empty
+// answer can be seen.
+QString answerText(ScriptedUserInteraction::Kind kind, const QVariant& value) {
+    using Kind = ScriptedUserInteraction::Kind;
+    if (kind == Kind::MsgBox) return answerName(static_cast<Answer>(value.toInt()));
+    if (kind == Kind::InputBox) return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    if (kind == Kind::PickRow && value.toInt() == kNoRow) return QStringLiteral("no row");
+    return value.toString();
+}
 
 }  // namespace
 
@@ -111,8 +121,13 @@
     if (answers_.empty() || answers_.front().kind != kind) {
         const QString expected =
             answers_.empty() ? QStringLiteral("nothing") : kindName(answers_.front().kind);
-        onUnexpected_(QStringLiteral("Unexpected %1 (%2) while %3 was expected")
-                          .arg(kindName(kind), call.args.join(QStringLiteral(" | ")), expected));
+        QString message = QStringLiteral("Unexpected %1 (%2) while %3 was expected")
+                              .arg(kindName(kind), call.args.join(QStringLiteral(" | ")), expected);
+        if (!answers_.empty()) {
+            message += QStringLiteral("; the next scripted answer is %1")
+                           .arg(answerText(answers_.front().kind, answers_.front().value));
+        }
+        onUnexpected_(message);
         // Reached only when the handler returns instead of aborting; the caller then uses its own
         // default.
         return std::nullopt;
